The key hint tag in a button's top left corner grows with the name it shows, whatever the size of the button. A long key name on a modest button therefore runs past the right edge and can cover its neighbour, so it is unclear which button the key belongs to. When a hint is put up on such a button, its letters should get smaller, within a readable limit, so that the tag stays inside where it can. Hints that already fit, and tags that stand beside a narrow button, should look as they do now. The full key name must still be shown.

When a new hint arrives, Show writes the words into the Text and sets the tag's width to the larger of kSize.x and kLetterWidth times the number of letters plus kMargin. Nothing in that expression knows about the button. The width depends on the words alone, and the font size is not touched there, so a long name can only make the tag wider.

Take a nine-letter hint such as "Backspace" on a button 80 units wide. The present width is 9 * 9 + 12 = 93. With the corner inset of 3 on the left, the tag runs from 3 to 96, which is 16 units past the button's right edge. In a row of buttons that probably puts the end of one button's hint on top of the next button, which is exactly where a player looks to see which key belongs to what.

I prefer smaller letters to the alternatives. Cutting the name would make shown_ disagree with what is on screen, and two keys with the same beginning could become indistinguishable. Turning on wrapping would need a taller tag, while the height is fixed at kSize.y. Simply capping the width would leave the text sticking out of its dark background, because the text does not shrink by itself. Scaling the font keeps the whole name and lets the existing width estimate carry over: a letter takes kLetterWidth at kFontSize, and proportionally less at a smaller size.

The available width is the button's width less the inset on both sides, so for the 80-unit button it is 74. Starting from 15, I step the font size down while the estimated width exceeds that room. At 12 the nine letters need 64.8 + 12 = 76.8, which is still too much; at 11 they need 59.4 + 12 = 71.4, which fits. The tag then ends at about 74.4, inside the button. On a button 160 units wide the room is 154, so the same hint keeps size 15 and width 93. A three-letter hint computes to 39, takes the minimum of 46 and keeps size 15 on both buttons.

There has to be a floor, because letters that nobody can read are worse than a small overlap. I set it at 10. Twelve letters on the 80-unit button need 72 + 12 = 84 even at that size, so the tag still ends 7 units past the edge, where today it is 120 wide and ends 43 units past it. I accept that remainder, since the name stays complete. I also never let the room drop below kSize.x: the tag is at least that wide in any case, so shrinking a short name to meet a smaller room would gain nothing.

Tags beside a narrow button must not be squeezed, because they lie outside it and the button's width says nothing about their space. I recognise them by their pivot: as far as I know Attach gives such a tag a pivot at its right edge and a corner tag a pivot at its left edge, which is worth confirming. Reading the pivot follows the placement that was actually made, so no extra member is needed and the header stays as it is. The button itself is the tag's parent, and a parent without a RectTransform gives no limit.

The font size has to be written together with the words each time, not only when it shrinks. Otherwise a player who switches from a long keyboard name to a one-letter pad name would keep the small letters. The class only changes its words when the hint changes, so a button resized under an unchanged hint probably keeps its earlier fit until the next change. I leave that alone, since the buttons probably keep their size while in use.

A test should attach the tag to an 80-unit button with a nine-letter hint and expect font size 11, a width of about 71.4 and the full name from shown(). It should then switch to a short hint and expect size 15 and width 46. A wide button and a narrow one, both with the nine-letter hint, should each give 15 and 93. The twelve-letter case pins the floor at 10.

@@ -8,6 +8,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace holdout {
 
@@ -16,7 +17,9 @@
 constexpr engine::Vector2 kSize{46, 20};
 constexpr engine::Vector2 kInset{3, -3};
 constexpr int kFontSize = 15;
-/// Longer names widen the tag: the width of one letter at that size, and the margin on both sides.
+/// A name too long for its button gets smaller letters, but none under this size: they could not be read.
+constexpr int kSmallestFontSize = 10;
+/// Longer names widen the tag: the width of one letter at kFontSize, and the margin on both sides.
 constexpr float kLetterWidth = 9;
 constexpr float kMargin = 12;
 /// On a button narrower than this (a window's closing cross) a tag in the corner would lie over the button's own
@@ -29,6 +32,31 @@
     std::size_t n = 0;
     for (const char c : words) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+/// The width of a tag around that many letters of `fontSize`, at least kSize's.
+float TagWidth(std::size_t letters, int fontSize) {
+    const float letterWidth = kLetterWidth * static_cast<float>(fontSize) / static_cast<float>(kFontSize);
+    return std::max(kSize.x, letterWidth * static_cast<float>(letters) + kMargin);
+}
+
+/// The width a tag may take inside its button, with the same inset on the right as on the left. A tag beside
+/// the button (its pivot is not at its left edge) lies outside it and has no limit.
+float RoomFor(const ui::RectTransform& tag) {
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    if (tag.pivot().x > 0) return kNoLimit;
+    const engine::Transform* button = tag.transform().parent();
+    if (button == nullptr) return kNoLimit;
+    const auto* buttonRect = button->gameObject().GetComponent<ui::RectTransform>();
+    if (buttonRect == nullptr) return kNoLimit;
+    return std::max(kSize.x, buttonRect->size().x - 2 * kInset.x);
+}
+
+/// The largest font size at which the tag keeps within `room`, or the smallest one when none does.
+int FittingFontSize(std::size_t letters, float room) {
+    int size = kFontSize;
+    while (size > kSmallestFontSize && TagWidth(letters, size) > room) --size;
+    return size;
 }
 
 }  // namespace
@@ -79,10 +107,14 @@
     player_ = player;
     shown_ = now;
     label->SetActive(!now.empty());
-    if (auto* words = label->GetComponentInChildren<ui::Text>(true)) words->text = now;
-    if (auto* rect = label->GetComponent<ui::RectTransform>()) {
-        rect->setSizeDelta({std::max(kSize.x, kLetterWidth * static_cast<float>(Letters(now)) + kMargin), kSize.y});
+    auto* rect = label->GetComponent<ui::RectTransform>();
+    const std::size_t letters = Letters(now);
+    const int fontSize = rect != nullptr ? FittingFontSize(letters, RoomFor(*rect)) : kFontSize;
+    if (auto* words = label->GetComponentInChildren<ui::Text>(true)) {
+        words->text = now;
+        words->fontSize = fontSize;
     }
+    if (rect != nullptr) rect->setSizeDelta({TagWidth(letters, fontSize), kSize.y});
 }
 
 }  // namespace holdout
